The open and save benchmark always paints a document of 20 layers. Its size can be changed from the command line, but the number of layers cannot, so nobody can see how the times grow with the layer count without rebuilding the program. Accept `--layers=<n>` next to `--side=<px>`, with at least one layer painted. Runs without it should still use 20 layers.

The benchmark has two dimensions, `kSide` and `kLayers`, but only the first can be changed at run time. `kSide` is a plain `int` that `main` overwrites from `--side=`, while `kLayers` is a `constexpr int` fixed at 20. This matters because an open probably does work both per pixel and per layer, and varying only the side cannot separate the two. Being able to hold the side at 4000 and run with 5, 10 and 20 layers shows which part of the time follows the count.

The present loop in `main` recognises only `--side=`. Take the arguments `--side=1000 --layers=5`: today `kSide` becomes 1000 and `--layers=5` stays in `argv`. `ReportUnrecognizedArguments` then refuses it and the program returns 1 before any benchmark runs. With the new code both arguments are taken out before `benchmark::Initialize`, `kSide` is 1000, `kLayers` is 5, and the run goes ahead. With no flags of our own, the values stay at 4000 and 20, so the figures of record are still taken on the same document.

The simplest way would be a second `if` in the loop, but the part that shifts `argv` down and steps `argc` and `i` back would then exist twice, and that index handling is easy to get wrong in a copy. I prefer to move the loop into one small function that takes the flag's prefix, the least value allowed and the variable to set, and to call it once per flag. An environment variable would avoid the parsing, but it would be a second convention beside a flag that already works. `kLayers` only has to lose its `constexpr`; it keeps its name, as `kSide` is already a mutable value with that prefix.

The lower bound for the count is 1. The set-up probably makes the bottom layer the current one before it draws its stroke, so a document without layers would leave it nothing to select. `std::atoi` gives 0 for text that is not a number, so `--layers=abc` ends up as 1 layer, just as a bad `--side=` ends up at 64 today. If a flag is repeated, the last one wins, as it does now for the side. I set no upper bound: at four bytes a pixel, a 4000 × 4000 layer is 64 MB of pixels, so a large count mostly costs memory, and how much a machine can take is for the person running it to judge. Whether the canvas's own layer limit affects reopening a very tall stack still has to be checked.

The comment at the top of the program has to describe the new flag and say that the figures of record belong to the default count as well as the default size. No automated test seems worthwhile for a benchmark's arguments. A manual check should cover both flags in either order, each flag alone, and one of them together with `--benchmark_filter`, which must still reach the library.

@@ -16,8 +16,10 @@
 // system memory) and a minute or two. It works in a scratch folder under
 // the current folder, so run it from a disk-backed folder. `--side=<px>`
 // (before Google Benchmark's own flags) makes the layers that size instead
-// of 4000 × 4000, for a quick run on a loaded machine; the figures of record
-// are those of the default size.
+// of 4000 × 4000, for a quick run on a loaded machine, and `--layers=<n>`,
+// given in the same place, paints that many layers instead of 20, to see how
+// the times grow with the count; the figures of record are those of the
+// default size and count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,7 +59,7 @@
 namespace {
 
 int kSide = 4000;
-constexpr int kLayers = 20;
+int kLayers = 20;
 
 QMap<QString, double>& seconds() {
     static QMap<QString, double> s;
@@ -445,13 +447,14 @@
 BENCHMARK(BM_SaveAfterStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteDocumentBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Our own flag first, so Google Benchmark does not refuse it.
+// Takes every argument that starts with `prefix` ("--side=") out of the
+// command line and sets `value` to the number after it, `least` or more.
+// Without such an argument `value` keeps its default.
+void takeNumberFlag(int& argc, char** argv, const char* prefix, int least, int& value) {
+    const size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--side=", 7) == 0) {
-            kSide = std::max(64, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = std::max(least, std::atoi(argv[i] + length));
             for (int j = i; j + 1 < argc; ++j) {
                 argv[j] = argv[j + 1];
             }
@@ -459,6 +462,14 @@
             --i;
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Our own flags first, so Google Benchmark does not refuse them.
+    takeNumberFlag(argc, argv, "--side=", 64, kSide);
+    takeNumberFlag(argc, argv, "--layers=", 1, kLayers);
     useBenchGlFormat();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
